The fixture and tests for selecting row text repeat themselves. The text of the last row is spelled out once as input and again as the expected clipboard content. The steps that open a row and select its whole text are written out twice, and only the first copy checks that something was selected. The constructor also buries what the selector shows for a row in the middle of the window setup. Please tidy this so that the row texts and these steps are each stated once. Existing checks must stay at least as strict, and the same gestures must be exercised.

The fixture constructor does two jobs at once. It builds the table and window, and in the middle of that it defines, as an inline lambda, the content that the selector gets for a row. That lambda takes up most of the `new RowTextSelector(...)` call, so a reader has to get past the empty-text case, the paragraph, the font and the margins to see that the call simply passes a view, a provider and a clipboard.

The right-click test has the clearer duplication. Inside its loop it clicks into row 0 after "alpha", asserts that row 0 is open, sends Ctrl+A to the editor and asserts that the selection is not empty. After the loop it does the same for row 2 after "fox", but without the last assertion. The two copies have already drifted apart. If Ctrl+A selected nothing in row 2, the test would fail only later, at the menu's enabled actions or the clipboard size, which points away from the real cause.

The texts themselves are the third repetition. The model is filled with literals, and the clipboard expectation at the end spells out "foxtrot golf hotel" again. Changing the last row's text in the constructor alone would break that expectation for no good reason. The lookup `view->visualRect(model.index(..., 0))` is also written three times, with rows `row`, 2 and 1.

I put the three texts in a constant member, `rowTexts`, next to `margins`, which is already a constant that describes the fixture's rows. The constructor passes it to `setStringList`, and the clipboard expectation becomes `rowTexts.at(2)`. That is still the same string, "foxtrot golf hotel", so the check is as strict as it is now. It also says what is meant, namely that the whole text of the last row was copied.

The provider's body moves into a const member function, `contentOf`, and the constructor keeps a one-line lambda that calls it. I leave it reading from `model.stringList()` instead of switching to `rowTexts`, because the model is what the view displays, and a later test that changes the model should see the selector follow it. For row 1 the text is empty, so both forms return `std::nullopt`. A row outside the list behaves the same way, since `value` gives an empty string there. For row 0 both return one black paragraph with the view's font and the fixture's margins.

The repeated gesture becomes `selectAllOf(row, before)`. I keep `before` as a parameter so that the click points do not move: `selectAllOf(0, "alpha")` clicks at `inText(0, "alpha")`, and `selectAllOf(2, "fox")` clicks at `inText(2, "fox")`, exactly as now. Deriving the point from the row's text would save an argument, but it would quietly change where at least one of the clicks lands, and a refactoring of a pointer test should not do that.

Assertions need care once they live in a helper. A failing `ASSERT_EQ` returns only from the function it stands in, so the test body would carry on after a row that did not open. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. Inside the helper the order of steps matters too: the row check comes before the key click, because `editor()` is null when no editor is open. Two of the helpers in `RowGestures` ask their callers for the same wrapping, so the convention is familiar in this program.

Sharing the helper gives row 2 the non-empty check that it lacks today. This should not make a passing test fail: the test already expects 复制 to be enabled and to put the row's full text on the clipboard, and neither fits an empty selection. I considered comparing the selection with the whole row text inside the helper, but I keep the existing check, since this work is about stating things once and not about new expectations.

The small `rowRect` function replaces the three rectangle lookups. In the right-click test, `last` becomes `rowRect(2)` and the case for the row without text uses `rowRect(1).center()`, so the points passed to the right click are the same. `inText` uses it as well, and the rest of its calculation stays as it is.

No new test is needed, because the existing cases exercise every helper. What should be confirmed when building is that both tests still pass, and that a failure inside `selectAllOf` still carries the case name. It should, since `SCOPED_TRACE` is active in the loop when the helper runs. I leave the rest of the window setup in the constructor, because it is stated only once and splitting it up would add names without removing any repetition.

@@ -30,11 +30,13 @@
 protected:
     static constexpr int rowHeight = 40;
     const QMargins margins{10, 12, 10, 4};
+    // The rows' texts, from the first row on.
+    const QStringList rowTexts{QStringLiteral("alpha bravo charlie delta echo"), QString(),
+                               QStringLiteral("foxtrot golf hotel")};
 
     RowTextSelectorTest()
     {
-        model.setStringList({QStringLiteral("alpha bravo charlie delta echo"), QString(),
-                             QStringLiteral("foxtrot golf hotel")});
+        model.setStringList(rowTexts);
         view = new QTableView(&window);
         view->setModel(&model);
         view->horizontalHeader()->hide();
@@ -43,19 +45,7 @@
         view->verticalHeader()->setDefaultSectionSize(rowHeight);
         view->setGeometry(0, 0, 400, 300);
         view->setFocusPolicy(Qt::NoFocus); // as the tables of painted rows: the editor takes the keys
-        selector = new RowTextSelector(
-            view,
-            [this](int row) -> std::optional<RowTextSelector::Content> {
-                const QString text = model.stringList().value(row);
-                if (text.isEmpty())
-                    return std::nullopt;
-                RowTextSelector::Content content;
-                content.paragraphs = {RowTextSelector::Paragraph{{}, {}, text, Qt::black}};
-                content.font = view->font();
-                content.margins = margins;
-                return content;
-            },
-            &clipboard);
+        selector = new RowTextSelector(view, [this](int row) { return contentOf(row); }, &clipboard);
         window.resize(400, 300);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -63,14 +53,40 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // What the selector shows over `row`: its text as one paragraph; nothing for a row without text.
+    std::optional<RowTextSelector::Content> contentOf(int row) const
+    {
+        const QString text = model.stringList().value(row);
+        if (text.isEmpty())
+            return std::nullopt;
+        RowTextSelector::Content content;
+        content.paragraphs = {RowTextSelector::Paragraph{{}, {}, text, Qt::black}};
+        content.font = view->font();
+        content.margins = margins;
+        return content;
+    }
+
+    // The rectangle of `row` in the viewport.
+    QRect rowRect(int row) const { return view->visualRect(model.index(row, 0)); }
+
     // The point of the window on the middle of the first line of `row`, `before` into its text.
     QPoint inText(int row, const QString& before) const
     {
-        const QRect rect = view->visualRect(model.index(row, 0));
+        const QRect rect = rowRect(row);
         const QFontMetrics metrics(view->font());
         const QPoint inViewport(rect.left() + margins.left() + metrics.horizontalAdvance(before),
                                 rect.top() + margins.top() + metrics.height() / 2);
         return RowGestures::inWindow(view, inViewport);
+    }
+
+    // Clicks on the text of `row`, `before` into it, and selects the whole row with Ctrl+A. Wrap
+    // the call in ASSERT_NO_FATAL_FAILURE: a row that took no editor ends the test there.
+    void selectAllOf(int row, const QString& before)
+    {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, inText(row, before));
+        ASSERT_EQ(selector->row(), row);
+        QTest::keyClick(selector->editor(), Qt::Key_A, Qt::ControlModifier);
+        ASSERT_FALSE(selector->selectedText().isEmpty());
     }
 
     QApplication& app = uiTestApp();
@@ -120,30 +136,25 @@
 // text or below the rows, opens no menu for it.
 TEST_F(RowTextSelectorTest, ARightClickOpensTheMenuOnlyOverTheOpenRow)
 {
-    const QRect last = view->visualRect(model.index(2, 0));
+    const QRect last = rowRect(2);
     const struct {
         const char* name;
         QPoint at; // in the viewport
     } cases[] = {
-        {"a row without text", view->visualRect(model.index(1, 0)).center()},
+        {"a row without text", rowRect(1).center()},
         {"below the rows", QPoint(last.center().x(), last.bottom() + 20)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, inText(0, QStringLiteral("alpha")));
-        ASSERT_EQ(selector->row(), 0);
-        QTest::keyClick(selector->editor(), Qt::Key_A, Qt::ControlModifier);
-        ASSERT_FALSE(selector->selectedText().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(selectAllOf(0, QStringLiteral("alpha")));
         EXPECT_EQ(RowGestures::rightClick(view, c.at), QStringList());
     }
     // Over the open row, even on its margin, the menu is the row's.
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, inText(2, QStringLiteral("fox")));
-    ASSERT_EQ(selector->row(), 2);
-    QTest::keyClick(selector->editor(), Qt::Key_A, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(selectAllOf(2, QStringLiteral("fox")));
     const RowGestures::Menu menu = RowGestures::rightClickMenu(view, last.topLeft() + QPoint(3, 3), QStringLiteral("复制"));
     EXPECT_EQ(menu.enabled, (QStringList{QStringLiteral("复制"), QStringLiteral("全选")}));
     ASSERT_EQ(clipboard.texts.size(), 1u);
-    EXPECT_EQ(clipboard.texts.back(), QStringLiteral("foxtrot golf hotel"));
+    EXPECT_EQ(clipboard.texts.back(), rowTexts.at(2));
 }
 
 } // namespace
